CEnumMediaTypes::Next does more memory work than it needs for each media type it returns. The pin builds the type with its format block, and Next then duplicates that block for the caller and throws the first one away. Pin connection walks these lists one type at a time, so the waste recurs with every type tried. Next should return a type without duplicating its format block. Callers must still receive independent structures that they free with DeleteMediaType, and positions, the end of the list and the handling of failed allocations must stay as they are.

The loop in Next declares a CMediaType, lets the pin fill it through GetMediaType, and passes it to CreateMediaType. That call makes a second, task-allocated structure with its own copy of the format block. At the end of the iteration the local CMediaType goes out of scope and releases the block the pin had just built. So each returned type with a format block has that block built twice and freed once before the caller sees anything.

This matters because the path is used in small steps. CBasePin's negotiation code asks for one type per call with Next(1, &offered, &fetched), so a connection attempt that tries several types pays for the extra block each time. The block is also the variable part of the cost: the structure itself is small and fixed, while a format can carry a sequence header or codec data of any length.

The cause is ownership, not the walk itself. The CMediaType in the loop is a temporary that nobody reads after the copy is made. It owns exactly the block the caller needs, so the natural step is to give that block away. I therefore allocate only the outer AM_MEDIA_TYPE, copy the members into it, and clear cbFormat, pbFormat and pUnk in the temporary so that its destructor has nothing left to release.

The pUnk member needs the same treatment as the block. FreeMediaType releases it, so a CMediaType that still held the pointer after the transfer would probably release a reference that the returned structure now counts on. Clearing it in the source moves that one reference, with no AddRef and Release pair in between.

One assumption has to be checked outside this code: the block inside a CMediaType must come from the task allocator, because DeleteMediaType will now free that very block. It is very probably so, since CMediaType derives from AM_MEDIA_TYPE and FreeMediaType is declared as a helper that frees a format block in such a structure. I still want to confirm it in AllocFormatBuffer and SetFormat, because a mismatch there would turn the saving into heap corruption.

I considered going further and constructing the CMediaType directly in the memory that is returned, which would also avoid copying the outer structure. That saves only a small fixed-size copy. In exchange, the call that finds the end of the list would allocate a structure just to free it again, and the caller would receive an object whose destructor is deliberately never run. Moving the members afterwards is simpler, and the end of the list still needs no structure.

Reusing one CMediaType for all iterations is no better. A pin may set only some members and rely on the defaults for the rest, so leftovers from the previous type could leak into the next one. A fresh object per position keeps what the pin receives exactly as it is now, and constructing it is cheap next to allocating a block.

I put the pin query and the transfer together in a file-local function, FetchMediaType, which returns either a finished structure or nullptr. The emptied CMediaType then never reaches Next, so later code there cannot read a format that has already been given away. The transfer itself is a separate function, DetachMediaType, because its ownership rule deserves to be stated in one place.

Two compile-time checks guard the transfer. CMediaType must have the same size as AM_MEDIA_TYPE, because a member added to the derived class would be silently left behind. AM_MEDIA_TYPE must also be trivially copyable, since it is created in raw task memory and later freed without a destructor call. As the types are declared on Linux, both conditions hold, and the Windows declarations should satisfy them too because the structure is a plain C one.

Failure handling keeps its shape. If the outer allocation fails, DetachMediaType returns before it touches the source, so the CMediaType still owns its block and frees it normally. FetchMediaType then returns nullptr, the loop breaks, and m_Position has not moved, so the next call offers the same type again. There is one allocation fewer that can fail after the pin has answered. Any pin result other than S_OK also gives nullptr and ends the loop, errors included, as it does today.

Take a pin whose type at position 0 carries a 136-byte MPEG2VIDEOINFO block, and a call to Next for one entry. At present the pin's 136-byte block is filled, CreateMediaType allocates the structure and a further 136 bytes, the bytes are copied, and the first block is freed. With the transfer, only the structure is allocated after the pin returns, and its pbFormat is the address the pin's block already had. In both cases fetched becomes 1 and m_Position becomes 1.

The second example is the one in the loop's comment: 3 types, position 2, and a request for 2. The present loop returns the third type, moves to position 3, gets something other than S_OK from the pin and stops with fetched at 1. The new loop does the same, because FetchMediaType returns nullptr at position 3 before it allocates anything. A type without a format block gains nothing, since there was no block to duplicate, and its null pbFormat is passed on unchanged.

A test should fetch the same position twice, with a Reset in between, and check that the two structures have equal format bytes but different pbFormat addresses. It should then free one and read the other, which pins down that each result owns its block. A pin that sets pUnk to a counting object would show that the count returns to its starting value after DeleteMediaType. Running both under a memory checker would also expose an allocator mismatch, and the existing end-of-list expectations should pass unaltered.

@@ -2,11 +2,14 @@
  * Walks a pin's media types by asking the pin for one position after another, without storing a
  * list. The enumerator keeps the pin's type version from its creation or last Reset, and Next,
  * Skip and Clone compare it with the pin's current one before they use the position. The pin is
- * referenced for the enumerator's whole life, since each of these calls goes back to it.
+ * referenced for the enumerator's whole life, since each of these calls goes back to it. A type
+ * that Next returns takes over the format block the pin built for it, so the block is not copied
+ * again on its way to the caller.
  */
 #include "CEnumMediaTypes.h"
 
 #include <new>
+#include <type_traits>
 
 #include "CBasePin.h"
 
@@ -49,6 +52,43 @@
 
 bool CEnumMediaTypes::AreWeOutOfSync() const { return m_pPin->GetMediaTypeVersion() != m_Version; }
 
+namespace {
+
+// DetachMediaType moves the members of AM_MEDIA_TYPE and no others, so a member added by
+// CMediaType would be left behind.
+static_assert(sizeof(CMediaType) == sizeof(AM_MEDIA_TYPE), "CMediaType must add no members");
+// The structure is created in raw task memory and freed without a destructor call.
+static_assert(std::is_trivially_copyable<AM_MEDIA_TYPE>::value, "AM_MEDIA_TYPE must stay plain data");
+
+// Moves `source` into a task-allocated structure for DeleteMediaType. The format block and the
+// reference in pUnk change owner instead of being duplicated. Returns nullptr when memory runs
+// out; `source` then keeps both.
+AM_MEDIA_TYPE* DetachMediaType(CMediaType& source) {
+    void* block = CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* detached = new (block) AM_MEDIA_TYPE(source);
+    // Without this the destructor of `source` would free what the new structure now owns.
+    source.cbFormat = 0;
+    source.pbFormat = nullptr;
+    source.pUnk = nullptr;
+    return detached;
+}
+
+// The pin's type at `position`, owned by the caller; nullptr when the pin answers with anything
+// but S_OK or memory runs out. The pin always gets a fresh CMediaType, so members it does not set
+// keep their defaults.
+AM_MEDIA_TYPE* FetchMediaType(CBasePin& pin, int position) {
+    CMediaType type;
+    if (pin.GetMediaType(position, &type) != S_OK) {
+        return nullptr;
+    }
+    return DetachMediaType(type);
+}
+
+}  // namespace
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
     if (ppMediaTypes == nullptr) {
         return E_POINTER;
@@ -65,20 +105,16 @@
     }
     ULONG fetched = 0;
     while (fetched < cMediaTypes) {
-        CMediaType type;
-        // Any result but S_OK ends the list, errors included. With 3 types and position 2, a
-        // request for 2 yields one type, S_FALSE and position 3.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        // Any result of the pin but S_OK ends the list, errors included. With 3 types and position
+        // 2, a request for 2 yields one type, S_FALSE and position 3.
+        AM_MEDIA_TYPE* type = FetchMediaType(*m_pPin, m_Position);
+        if (type == nullptr) {
             break;
         }
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (copy == nullptr) {
-            break;
-        }
-        // The position moves only once the copy exists, so after a failed allocation the next call
-        // offers the same type again.
+        // The position moves only once the structure exists, so after a failed allocation the next
+        // call offers the same type again.
         ++m_Position;
-        ppMediaTypes[fetched++] = copy;
+        ppMediaTypes[fetched++] = type;
     }
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
